A child process that hangs in a safety test holds up the whole test program, because nothing limits how long the child may run. Whoever runs the tests then has to kill everything by hand and loses the message that would say which child was stuck. Please let the environment variable STAMPORA_SAFETY_TIMEOUT give each child started through RunChild a time limit in whole seconds. A child past its limit should be ended, and Describe should mention the limit. Unset, empty or 0 must mean no limit, as today, and a malformed value should be refused with a clear error.

In the forked branch of RunChild, the last thing that happens before the program starts is the optional file size limit, and then execv runs. That limit bounds bytes, not time. A program that deadlocks or waits for something that never comes therefore keeps running, and the parent probably waits with it, since its job is to collect the output and the exit status. Describe can't help either, because it needs a ChildResult and RunChild never returns one.

The smallest mechanism that fits here is alarm(), called in the child just before execv. A pending alarm survives execv, so the kernel ends the started program with SIGALRM once the time is up. The result is then an ordinary death by signal, which ChildResult can already express. The alternative is a deadline in the parent, with a timeout on its reads and a kill. That also has to cover a child that closes its output and then hangs, so the final wait would need a deadline too. The alarm covers that case with no change on the parent's side.

The limit comes from the environment and not from a new ChildSetup field. ChildSetup holds properties that a particular test needs, such as fileSizeLimit, and a field would have to be passed at each call. A time limit depends on the machine and on the kind of build: a sanitizer build may need far longer than a plain one. One variable set by the person running the tests suits that better, and with no default limit a slow machine does not start failing tests that pass today.

SIGALRM needs some care, because both an ignored disposition and a blocked signal mask are inherited through fork and execv. If the test program is itself started with SIGALRM ignored or blocked, the alarm would fire without effect. So the child resets the disposition to SIG_DFL and unblocks the signal before it calls alarm(). The calls used there, sigaction, sigemptyset, sigaddset, sigprocmask and alarm, are all async-signal-safe, which matters between fork and exec. They run only when timeLimit is above 0, so without the variable the child goes to execv as it does now.

The variable is read and parsed before the pipes are created and before the fork. Parsing in the child would be wrong, since throwing there is not safe, and a throw in the parent at this point leaves no open descriptors behind. I use std::from_chars on the whole text and require that it consumes every character. Because the target is unsigned, "-5", " 5" and "2m" are all refused, as is a number too large for unsigned. Treating such a value as no limit would bring back the very hang that the person wanted to prevent.

Take /bin/sleep with the argument 60 and the variable set to 2. Today the variable has no effect, the child sleeps for the full minute, and Describe begins with "exit 0, signal 0". With the limit, the child dies after about two seconds and Describe begins with "exit -1, signal 14 (SIGALRM; STAMPORA_SAFETY_TIMEOUT is 2 s)". With the variable set to "2m", today's run again ignores it, whereas RunChild now throws "STAMPORA_SAFETY_TIMEOUT is not a whole number of seconds: 2m" before starting anything.

Describe adds its remark only when the signal is SIGALRM and a limit is set. It states the signal and the limit side by side and does not claim that one caused the other, because a SIGALRM can also be sent from elsewhere. For any other result the text stays exactly as it is, which suits the tests that stream Describe into their failure messages.

Two limits of this approach remain. A program that handles SIGALRM or calls alarm() itself can defeat the limit; stampora-cli probably does neither, but that still has to be checked. The alarm also ends only the started process, so a grandchild that keeps the pipes open could still delay the parent. A test should pin down that a sleeping child ends with signal 14 under a limit of 1, that a quick child is unaffected by a generous limit, and that "2m" throws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 namespace stampora::safety {
 
 namespace {
+
+// Environment variable with a time limit, in whole seconds, for every child that RunChild starts.
+constexpr const char* kTimeoutVariable = "STAMPORA_SAFETY_TIMEOUT";
+
+// The limit from the environment; 0 means none, also when the variable is unset or empty. A
+// malformed value throws, so that a mistyped limit is not mistaken for no limit.
+unsigned TimeLimitSeconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a whole number of seconds: " + text);
+    return seconds;
+}
 
 // Reads at most one buffer per call, so the caller goes back to poll and neither pipe waits while
 // the other is emptied. End of file, or a read error other than EINTR, clears `open`; EINTR leaves
@@ -47,6 +67,9 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Read before the pipes exist, because a malformed value throws.
+    const unsigned timeLimit = TimeLimitSeconds();
 
     int out[2], err[2];
     // The close-on-exec flag shuts the original pipe ends in the started program. The copies dup2
@@ -77,6 +100,18 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(126);
         }
+        if (timeLimit > 0) {
+            // A pending alarm survives execv, so SIGALRM ends a program that runs too long. An
+            // ignored or blocked SIGALRM would be inherited as well, hence the reset first.
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            ::sigaction(SIGALRM, &byDefault, nullptr);
+            sigset_t alarmOnly;
+            ::sigemptyset(&alarmOnly);
+            ::sigaddset(&alarmOnly, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            ::alarm(timeLimit);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -125,8 +160,13 @@
 }
 
 std::string Describe(const ChildResult& r) {
-    return "exit " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + "\nstdout:\n" +
-           r.out + "stderr:\n" + r.err;
+    std::string ending = "exit " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal);
+    // Only the two facts are given: a SIGALRM can also come from somewhere else.
+    if (r.signal == SIGALRM) {
+        if (const unsigned limit = TimeLimitSeconds(); limit > 0)
+            ending += " (SIGALRM; " + std::string(kTimeoutVariable) + " is " + std::to_string(limit) + " s)";
+    }
+    return ending + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
 }
 
 ChildResult RunStamper(const std::string& outDir, const std::vector<std::string>& photos,
